disp_remove_osd_window takes back only what disp_set_osd_windows does with a single window. When the same call was given several windows, the display module holds a layout for that mode, and removing the windows by that mode leaves the layout in place. The application then has to send the raw layout command itself. Make disp_remove_osd_window also remove a layout that disp_set_osd_windows installed for the same key, and answer success when that layout is removed. Where no such layout was installed, the command sent and the result must stay as they are today.

disp_set_osd_windows has two outcomes. With a count of 1 it sends a preset on layer 0, and with any other count it sends DISP_SET_LAYOUT with the key, the count and the windows. disp_remove_osd_window knows only the first outcome, because it always calls remove_preset(key, 0, 1). Its own comment admits this and points to DISP_REMOVE_LAYOUT, for which the application has no wrapper. The two functions look like a pair, but they are one only for a single window.

Take the key {DISP_DEV_HDMI, 5, 2, 0} with three windows. Today the set call sends DISP_SET_LAYOUT, and the later remove call sends DISP_REMOVE_PRESET for layer 0, which names a preset that this caller never set. The layout stays, and the answer concerns the wrong object. With the new behaviour the remove call sends DISP_REMOVE_LAYOUT for that key first, then the same preset removal as before, and returns the layout's result if it is not negative. With the same key and one window, no layout is remembered, so the remove call sends DISP_REMOVE_PRESET alone and returns its result, exactly as now.

The simplest solution would be to send DISP_REMOVE_LAYOUT on every removal. I decide against it because the wrapper would then also remove layouts that some other code installed by a direct command, and existing callers would cause an extra command. The digital zoom scan code in the image middleware calls disp_remove_osd_window, and it should see no difference as long as nobody gave its key a layout through disp_set_osd_windows. A separate removal function would need a declaration in the header and would still leave callers to remember how many windows they had passed.

So this file remembers the keys itself, next to last_type, which is already a small piece of state about what was last asked for. A key is recorded only after DISP_SET_LAYOUT answers a non-negative value, so a refused layout leaves no trace. Setting a layout twice for one mode keeps one entry. I compare all four members of the key exactly and do not use disp_key_match, because its wildcards could make a removal for one mode hit a layout that was set under a different key. A caller therefore has to remove with the key it used to set.

The list has DISP_MAX_LAYOUTS entries, which is 32, the limit that the display header gives for layouts. It can still fill up with outdated keys, since a layout removed by a direct command stays remembered here. When a 33rd distinct key arrives, the oldest entry is dropped. The module probably cannot hold more than 32 layouts, so by then at least one remembered key should be out of date, although the dropped one is not necessarily that one.

An outdated entry also decides how failures are treated. If DISP_REMOVE_LAYOUT is refused, the function falls back to the preset's result, so a caller whose layout is already gone and who now has a single window still gets today's answer. The price is that a genuine refusal is hidden when the preset removal succeeds. The entry is kept in that case, so a later call tries the layout again.

The preset removal stays in the path even when a layout was found, because one key can receive a single window first and several windows later. It goes last because it carries the refresh flag. DISP_REMOVE_LAYOUT has no such flag, so whether the screen is updated when no preset exists still has to be checked in the display module. The list has no lock, and neither has last_type, so I assume that these wrappers are not called concurrently from several tasks, which should also be confirmed.

A test should set a layout of two windows, call disp_remove_osd_window with the same key and expect 0. A direct DISP_REMOVE_LAYOUT for that key should afterwards behave as it does for a mode that never had a layout. A second case should set one window and then two for one key, and check that a single removal clears both. A third should confirm that removing with a different aspect leaves the layout's entry alone.

@@ -8,6 +8,10 @@
 // Holds DISP_DEV_NONE until the first disp_config_device call. Switching the output off does not
 // reset it, so it tells what was last asked for, not what is on.
 int32_t last_type = DISP_DEV_NONE;
+// The modes disp_set_osd_windows gave a layout, oldest first. A mode leaves the list when
+// disp_remove_osd_window removes its layout; one removed by a direct command is still listed.
+disp_mode_key_t layout_keys[DISP_MAX_LAYOUTS];
+int layout_count = 0;
 
 // The cast drops the pointer's type, so the command code alone tells the receiver which record
 // lies behind the address.
@@ -25,6 +29,35 @@
 {
     const disp_preset_remove_t rec{key, layer, refresh};
     return mw_display_cmd(DISP_REMOVE_PRESET, arg(&rec), 0);
+}
+
+// The position of the key in layout_keys, or -1. The comparison is exact, without the wildcards of
+// disp_key_match, so that one mode's removal cannot hit a layout set under another key.
+int find_layout(const disp_mode_key_t& key)
+{
+    for (int i = 0; i < layout_count; i++) {
+        const disp_mode_key_t& k = layout_keys[i];
+        if (k.type == key.type && k.mode == key.mode && k.aspect == key.aspect && k.format == key.format)
+            return i;
+    }
+    return -1;
+}
+
+void forget_layout(int pos)
+{
+    layout_count--;
+    for (int i = pos; i < layout_count; i++)
+        layout_keys[i] = layout_keys[i + 1];
+}
+
+void remember_layout(const disp_mode_key_t& key)
+{
+    if (find_layout(key) >= 0)
+        return;
+    // A full list holds outdated modes; the oldest makes room.
+    if (layout_count == DISP_MAX_LAYOUTS)
+        forget_layout(0);
+    layout_keys[layout_count++] = key;
 }
 
 } // namespace
@@ -101,12 +134,27 @@
     if (count == 1)
         return preset(key, 0, windows, 1);
     const disp_layout_req_t rec{key, count, windows};
-    return mw_display_cmd(DISP_SET_LAYOUT, arg(&rec), 0);
+    const int result = mw_display_cmd(DISP_SET_LAYOUT, arg(&rec), 0);
+    if (result >= 0)
+        remember_layout(key);
+    return result;
 }
 
-// Undoes only the single-window case of disp_set_osd_windows; a layout of several windows goes by
-// DISP_REMOVE_LAYOUT.
-int disp_remove_osd_window(const disp_mode_key_t& key) { return remove_preset(key, 0, 1); }
+// Undoes disp_set_osd_windows, both the single window and a layout of several; the key must be the
+// one the windows were set with.
+int disp_remove_osd_window(const disp_mode_key_t& key)
+{
+    int layout = -1;
+    const int pos = find_layout(key);
+    if (pos >= 0)
+        layout = mw_display_cmd(DISP_REMOVE_LAYOUT, arg(&key), 0);
+    if (layout >= 0)
+        forget_layout(pos);
+    // Last, because this removal carries the refresh flag. Its answer counts unless a layout went:
+    // a mode with a layout need not have a single-window preset.
+    const int single = remove_preset(key, 0, 1);
+    return layout < 0 ? single : layout;
+}
 
 int disp_attach_buffer(const disp_mode_key_t& key, int32_t width, int32_t height)
 {
